When UIPolygon draws an outline, a corner whose radius is smaller than the thickness gets its inner edge on the far side of the pivot, and a corner with a negative factor grows outwards. The band should run towards the pivot and stop there, so low-factor outlines stay clean.

For each corner the loop computes `outer` as the negated product of `pivotX`, `m_Size` and the corner's factor, and then computes `inner` as `m_Thickness` minus the same product. Adding the thickness moves the inner edge towards the pivot only while `outer` is negative and at least one thickness away from it. Nothing stops the sum at zero. With pivot 0.5, size 100, thickness 5 and factor 0.04, `outer` is -2 and `inner` is 3, so the inner edge lies opposite its own corner and the band folds over itself. Limiting the thickness by the size of the rect cannot prevent this, because the radius also shrinks with the factor of each corner.

The sign causes a second form of the same fault. Factors are not clamped by this class, and a factor of -0.5 gives an `outer` of 25 and an `inner` of 30. The band then grows away from the pivot instead of towards it. Simply capping `inner` at zero would cure the first case but turn this one into a solid wedge, so the direction has to follow the sign of `outer`.

I put the rule in a small helper beside the other mesh constants. For a negative `outer` it adds the thickness and stops at zero; otherwise it subtracts the thickness and stops at zero. Factor 0.04 then gives an `inner` of 0, so that corner is solid down to the pivot, and factor -0.5 gives 20. Clamping the factors instead would alter the outer shape that callers ask for, and reducing `m_Thickness` itself would thin the band at every corner because of one short one. Ordinary corners keep their values: factor 1 still gives -50 and -45, since adding the thickness to the negated product is the same float operation as before.

A factor of zero, or a size of zero, now puts both edges on the pivot, where today `inner` is 5 with the default example. The filled shape probably does not depend on `inner`, but a test should confirm that its mesh is unchanged. For the outline, tests should pin the inner points for factors 1, 0.04, 0 and -0.5, and include a short corner between two long ones.

@@ -18,6 +18,15 @@
 
 // In the order of the points of each quad: the outer edge takes v 1, the inner edge or centre v 0.
 constexpr std::array<Engine::Vector2, 4> QuadUvs{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+
+// The signed radius of the outline's inner edge at a corner whose outer edge has the signed radius
+// `outer`. The thickness is taken towards the pivot from either side and stops there, so a corner
+// nearer to the pivot than the thickness is solid instead of reaching across to the other side.
+float InnerRadius(float outer, float thickness) {
+    if (outer < 0.0f)
+        return std::min(outer + thickness, 0.0f);
+    return std::max(outer - thickness, 0.0f);
+}
 
 } // namespace
 
@@ -117,9 +126,9 @@
         const float distance = distances[static_cast<std::size_t>(i)];
         // The minus sign turns each corner half a turn: corner 0 of rotation 0 is on the left.
         const float outer = -(pivotX * m_Size * distance);
-        // With pivot 0.5, size 100, thickness 5 and factor 1, outer is -50 and inner -45: adding
-        // the thickness moves towards the pivot.
-        const float inner = m_Thickness - pivotX * m_Size * distance;
+        // With pivot 0.5, size 100 and thickness 5, factor 1 gives outer -50 and inner -45, factor
+        // 0.04 gives -2 and 0, and factor -0.5 gives 25 and 20.
+        const float inner = InnerRadius(outer, m_Thickness);
         const float angle = (step * static_cast<float>(i) + m_Rotation) * DegreesToRadians;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
